Inside a user namespace, such as a rootless container, the kernel shows the same overflow id for every owner and group that the namespace does not map. The doctor takes that number for a real user or group. It can then call a device node usable when it is not, treat the namespace's root as able to open any node, or advise joining the overflow group, which cannot help. Such an id should count as no match, and root's exemption should not apply to such nodes. When an unmapped group has read and write bits, the advice should point to the host. Results outside a user namespace must stay the same.

`mayUse` compares plain numbers. It checks `node.uid` against the session's uid, then asks `sessionHas(node.gid)`, and otherwise falls back to the other bits. That is sound as long as one number means one user or group. In a user namespace it does not, because stat reports every owner and group that the namespace does not map as the overflow id, normally 65534. The session's own unmapped supplementary groups appear under the same number in `/proc/self/status`.

Two unrelated host groups can therefore look equal. Take a rootless container where the session has uid 1000 and the groups 1000 and 65534, and a serial node shown as 65534:65534 with mode 0660. The uid does not match, `sessionHas(65534)` is true, and 0660 has both group bits, so `granted` becomes true. The group behind the session's 65534 may well be a different one from the node's.

The call to `access` does not repair this, because it only runs when `granted` is still false. A false match on the bits is final, and the kernel, which knows the real ids, is never asked. So the mistake affects the real machine as well as fixture trees.

The shortcut for uid 0 has the same flaw. Root in a user namespace may ignore the mode only for a file whose owner and group are both mapped there. For a host device node they usually are not, yet `mayUse` returns true before it looks at anything. The serial, i2c and USB checks all rely on this answer, so the doctor would probably pass over the very problem that the user is trying to find.

`groupFix` goes wrong in the other direction. If the session does not have 65534, it looks the number up with `group(node.gid)`, which in many images finds an entry such as `nogroup`. That name is not `root`, so it goes on towards the advice to join it. Joining that group does not give the session the host's group, so the user follows the advice and still cannot open the node.

First I need to know whether the process is in such a namespace. `/proc/self/uid_map` and `/proc/self/gid_map` tell me: the initial namespace has a single line whose count is 4294967295, which is every valid id. A rootless container typically has a line for one id and another for 65536 ids. I add up the counts instead of comparing with one fixed line, so a full map that is split over several lines is still recognised as full. The kernel refuses overlapping ranges, so the sum counts no id twice.

The more obvious test would be whether the id lies inside one of the mapped ranges. It fails in the common container setup: ids 1 to 65536 are mapped there, so 65534 is formally a mapped id, although stat also reports it for everything unmapped. I therefore treat the overflow id as unmapped whenever the map is incomplete. A node that really belongs to the namespace's own 65534 is then judged too strictly by its bits, but on the real machine `access` still gives the right answer for it.

The overflow number itself can be configured, so I read it from `/proc/sys/kernel/overflowuid` and `/proc/sys/kernel/overflowgid`, and use 65534 when such a file is missing or holds no number. A missing map file means that nothing is known to be unmapped, so a fixture tree without these files behaves as it does now. An empty map file is a different case: a namespace that has no mapping yet has one, and there no id is mapped, so its sum of 0 correctly counts as incomplete.

With that, `mayUse` keeps its shape. The root shortcut requires that both ids of the node are mapped, and the owner and group branches are each skipped when their id is unmapped. In the example above, the node now falls to the other bits of 0660, which are 0, so `granted` is false. On a fixture tree that is the result. On the real machine `access` is called and grants the node if the session really has the host's group.

Whoever can open the node through an unmapped group therefore still gets true on the real machine, now for the right reason. A node with mode 0666 is still granted by its other bits. For uid 0 with the same 0660 node, the present code returns true at once, while the new code leaves the decision to the kernel. Root keeps its exemption for a node whose two ids are mapped.

For `groupFix` I considered returning `std::nullopt` for an unmapped group. But `node_problems.cpp` can also ask `joinFix` about the usual group, so the user would probably be told to join a group inside the container instead, which is no better. The callers take the returned string as the fix, so I return a text that says to run the doctor on the host and why. The check comes after the test of the group bits, so a node with mode 0600 still gets no group advice, and before the lookup, so it does not depend on the image having an entry for 65534.

A map line is three numbers separated by blanks, which is the same format that `StatusNumbers` already takes apart after the field name. I move that word loop into a small helper, `Numbers`, so that both readers share it. `StatusNumbers` appends the helper's result to its own vector, so it collects the same numbers in the same order as before.

The class declaration stays as it is, so there is no field to keep the maps in. `mayUse` and `groupFix` read them through `tree_`, which `mayUse` already uses to ask whether this is the real machine. That costs a few tiny reads per node, which does not matter for a command that checks a handful of devices. The comment at the top says that the constructor does all the reading and that the other methods only query fields, so it has to be corrected.

Tests should use fixture trees with the two-line map. One pins that a 65534:65534 node with mode 0660 is refused for uid 1000 with 65534 among its groups, and for uid 0. Another pins that `groupFix` gives the host text even when `/etc/group` lists `nogroup`. The counterpart has the full map with count 4294967295, where 65534 is an ordinary group again and matches as it does today. A tree with a different `overflowgid` and one without any map files complete the set.

@@ -1,10 +1,12 @@
 /*
  * Collects who runs the doctor and the machine's group table from files of the SystemTree, then
  * answers whether that user may read and write a device node and what to do if not. The
- * constructor does all the reading once: ids and supplementary groups from /proc/self/status, the
- * user's name from /etc/passwd, and every well-formed line of /etc/group. The other methods only
- * query these fields. mayUse applies the owner, group and other permission bits, and groupFix and
- * joinFix turn a group that would grant access into the advice to join it or to log in again.
+ * constructor reads the user and the groups once: ids and supplementary groups from
+ * /proc/self/status, the user's name from /etc/passwd, and every well-formed line of /etc/group.
+ * mayUse applies the owner, group and other permission bits, and groupFix and joinFix turn a group
+ * that would grant access into the advice to join it or to log in again. In a user namespace, as
+ * in a rootless container, one number is shown for every owner and group that it does not map, so
+ * mayUse and groupFix also read the id maps under /proc and let that number match nobody.
  */
 #include "cli/doctor/user_access.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace velgrin::cli::doctor {
 
@@ -45,6 +49,20 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The numbers among the blank separated words of a text, in their order.
+std::vector<unsigned> Numbers(std::string words) {
+    std::vector<unsigned> numbers;
+    // Tabs become blanks so that one split handles both. The empty words left by runs of blanks
+    // fail Number and are dropped.
+    std::replace(words.begin(), words.end(), '\t', ' ');
+    for (const std::string& word : Split(words, ' ')) {
+        if (auto n = Number(word)) {
+            numbers.push_back(*n);
+        }
+    }
+    return numbers;
 }
 
 // The numbers after "Name:" in /proc/self/status, blank separated.
@@ -56,17 +74,55 @@
         if (line.rfind(name + ":", 0) != 0) {
             continue;
         }
-        // Tabs become blanks so that one split handles both. The empty words left by runs of
-        // blanks fail Number and are dropped.
-        std::string words = line.substr(name.size() + 1);
-        std::replace(words.begin(), words.end(), '\t', ' ');
-        for (const std::string& word : Split(words, ' ')) {
-            if (auto n = Number(word)) {
-                numbers.push_back(*n);
-            }
-        }
+        const auto found = Numbers(line.substr(name.size() + 1));
+        numbers.insert(numbers.end(), found.begin(), found.end());
     }
     return numbers;
+}
+
+// The kernel's default for /proc/sys/kernel/overflowuid and overflowgid.
+constexpr unsigned kDefaultOverflowId = 65534;
+
+// Whether a uid_map or gid_map covers every id, as the one of the initial namespace does. Each
+// line holds the first id inside, the first id outside and the count. The kernel refuses ranges
+// that overlap, so the counts can be added up.
+bool MapsEveryId(const std::string& map) {
+    std::uint64_t mapped = 0;
+    for (const std::string& line : Split(map, '\n')) {
+        const auto range = Numbers(line);
+        if (range.size() == 3) {
+            mapped += range[2];
+        }
+    }
+    return mapped >= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The id shown for whatever this user namespace does not map; none when the map is complete or
+// missing. An empty map is one that maps nothing yet.
+std::optional<unsigned> OverflowId(const SystemTree& tree, const std::string& mapPath,
+                                   const std::string& overflowPath) {
+    const auto map = tree.read(mapPath);
+    if (!map || MapsEveryId(*map)) {
+        return std::nullopt;
+    }
+    return Number(tree.readLine(overflowPath).value_or("")).value_or(kDefaultOverflowId);
+}
+
+// Which ids of a node say nothing about its real owner or group.
+struct UnmappedIds {
+    bool owner = false;
+    bool group = false;
+};
+
+// The overflow id counts as unmapped even where a range of the map includes it, as the usual
+// 65536 ids of a rootless container do: the kernel shows it for all unmapped ids there too.
+UnmappedIds Unmapped(const SystemTree& tree, const NodeInfo& node) {
+    UnmappedIds ids;
+    ids.owner =
+        node.uid == OverflowId(tree, "/proc/self/uid_map", "/proc/sys/kernel/overflowuid");
+    ids.group =
+        node.gid == OverflowId(tree, "/proc/self/gid_map", "/proc/sys/kernel/overflowgid");
+    return ids;
 }
 
 }  // namespace
@@ -140,22 +196,26 @@
 }
 
 bool UserAccess::mayUse(const std::string& path, const NodeInfo& node) const {
-    // uid 0 is allowed without looking at the mode.
-    if (identity_.uid == 0) {
+    const UnmappedIds unmapped = Unmapped(tree_, node);
+    // uid 0 is allowed without looking at the mode, but the root of a user namespace has that
+    // power only over nodes whose owner and group are both mapped there.
+    if (identity_.uid == 0 && !unmapped.owner && !unmapped.group) {
         return true;
     }
     bool granted = false;
     // Only one class of bits is consulted: an owner is judged by the owner bits alone, even when
-    // the group or other bits would allow more.
-    if (node.uid == identity_.uid) {
+    // the group or other bits would allow more. An unmapped id matches nobody, since an equal
+    // number in the session may belong to another user or group.
+    if (!unmapped.owner && node.uid == identity_.uid) {
         granted = (node.mode & 0600) == 0600;
-    } else if (sessionHas(node.gid)) {
+    } else if (!unmapped.group && sessionHas(node.gid)) {
         granted = (node.mode & 0060) == 0060;
     } else {
         granted = (node.mode & 0006) == 0006;
     }
     // On a fixture tree only the mode counts. On this machine, access(2) may still grant what the
-    // bits deny, such as an access-list entry that a udev rule adds.
+    // bits deny, such as an access-list entry that a udev rule adds, or an unmapped group that the
+    // session really has.
     if (!granted && tree_.isRealMachine()) {
         granted = ::access(path.c_str(), R_OK | W_OK) == 0;
     }
@@ -181,6 +241,12 @@
     if ((node.mode & 0060) != 0060) {
         return std::nullopt;
     }
+    // An unmapped group has no name here, and the entry that /etc/group may hold for its number is
+    // another group. Only the host can tell which one to join.
+    if (Unmapped(tree_, node).group) {
+        return "run the doctor on the host: the user namespace of this container does not map the "
+               "node's group";
+    }
     const auto entry = group(node.gid);
     if (!entry || entry->name == "root") {
         return std::nullopt;
